The full view is meant to show a whole trace, but short traces do not get that. On a wide plot, a trace a little under twice the plot width loses almost half its samples past the right edge. On a narrow plot, the full view always takes 32 samples per column, so a short trace is squeezed into the left part. Make the full view after a resize suit the trace length: a wide plot should never hide more than a fifth of the samples, and a narrow plot should use the smallest step that holds the stored trace. Full-length traces should keep their present layout.

ResizePlot decides two numbers that the rest of the view builds on: the column count and the full-view step, which is the number of samples averaged into one column. It has two regimes. When the width budget wt is 530 or more, it tries the widths from wt down to wt − 20 and keeps the one with the smallest remainder of n. Below 530 it uses 512 columns and a step of 32 without looking at n at all.

The wide regime rounds the step down, because full is (n - best) / columns. Whatever best holds is therefore left beyond the last column. For a long trace this is a small share, but the remainder is bounded only by the column count, not by the trace length. With a step of 1 the remainder can be nearly as large as the visible part, so the full view can hide nearly half of the samples.

A concrete case is a client width of 1214, which gives wt = 800, and a trace of 1500 samples. The remainder at 800 is 700, and it grows to 720 at 780, so the search keeps 800 columns. The step becomes 800 / 800 = 1, and the full view ends at sample 799. A mark at sample 1200 is mapped to column 1200, which is far outside the 800 columns.

The narrow regime fails in the opposite direction. The constants 512 and 32 multiply to 16384, which is exactly TraceLength, so they suit a full buffer and nothing else. At a client width of 930, wt is 516, and a trace of 8000 samples at step 32 fills only 250 of the 512 columns. Half of the plot stays blank although there is detail that could be spread over it.

For the narrow regime I keep the 512 columns and derive the step by dividing the sample count by 512 and rounding up. Rounding up guarantees that the window holds the trace. The 8000 samples then get a step of 16 and fill 500 columns. A trace of 16000 samples still gets 32, as does a full one of 16384, so the layouts that the fixed constants were chosen for do not move.

The narrow count has to be limited to TraceLength before the division. The dialog passes ViewPointCount, which is already clamped, but the plot command passes m_nPointCount directly. Without the limit, an oversized count would give a step above 32, and the window would run past the sample buffer. With it, 32 remains the largest narrow step, as today.

For the wide regime, the obvious alternative is to round the step up in every case. I reject that because the search for the smallest remainder exists to fill the plot, and it does this well for long traces. With 16384 samples and wt = 800 it finds 780 columns of 21 samples and leaves out only 4. Rounding up there would trade 4 samples for a visibly blank strip, and it would change the layout of every ordinary trace.

So I keep the search and round up only when the smallest remainder is more than a fifth of the trace. The fifth is a judgement, but it has a useful property. With a step of f, the remainder is less than one column count while the visible part is f column counts, so the hidden share is below 1 / (f + 1). A step of 4 or more can therefore never exceed a fifth. The new rule touches only steps of 1 to 3, which a trace of 16384 samples cannot reach at any width that fits the 3000-column cache.

When the step is rounded up, I use the full wt columns instead of the narrower candidate or a count trimmed to the trace. Trimming would remove the blank columns at the right, but a later zoom in would probably then be confined to the smaller column count as well. The full width also matches what happens today when a trace has fewer samples than the narrowest candidate width: the columns stay at wt and the right side is empty. In the example, 1500 samples now get 800 columns at step 2, the trace ends at column 749, and the mark at sample 1200 lands on column 600.

That shorter case also falls out of the same rule. If n is below all candidate widths, the remainder is n itself and the rounded-down step is 0. Since n is more than a fifth of n, the step is rounded up to 1, which is the value that std::max(1, ...) supplies now. When the remainder is at most a fifth, the rounded-down step is at least 1, so the explicit floor is no longer needed. I compare best with pointCount / 5 instead of multiplying best, which is equivalent for integers and cannot overflow.

Each regime becomes a small file-local function that returns a column count and a step together, because the two numbers only make sense as a pair. ResizePlot keeps its signature and the order of its resets, and the full-view step, the current step and the mark columns all follow from the same result. A caller would notice different steps for short traces and, where a wide step is rounded up, possibly a column count up to 20 larger. The view commands probably take their zoom-out limit from m_nFullSamplesPerColumn, so they should follow, but that is worth checking.

ComputeColumnLevels needs no new logic. Its sum already stops at n, so columns past the last sample get level 0. Its comment does need mending, because it presents a window that reaches past the trace as an exception, and such a window is now a normal result of the full view. One consequence stays: a last column that is only partly filled is still divided by the full step, so with 1501 samples at step 2 its average is half the level of its single sample. That is the documented rule of the cache, and I do not want to alter it as a side effect.

A test should pin both regimes and their limits. At client width 1214 I would expect 800 columns at step 2 for 1500 samples, step 1 for 1000 samples, whose 200 hidden samples are exactly a fifth, and step 2 for 1001 samples. The same width with TraceLength should still give 780 columns at step 21. At client width 930, counts of 8000, 16000 and 16384 should give steps of 16, 32 and 32. One check on the mark columns, with a mark at sample 1200 in the 1500-sample case, ties them to the new step.

@@ -1,6 +1,7 @@
 /*
  * Holds the geometry shared by drawing and the view commands: it maps samples to columns and
- * levels to heights, and picks the column count and full-view step on a resize.
+ * levels to heights, and picks the column count and full-view step on a resize, so that the full
+ * view leaves out no more than a fifth of a trace.
  * ComputeColumnLevels averages the samples behind each column into a per-wave cache that
  * CachedColumnLevel reads, so the cache has to be rebuilt after the window start or step changes.
  */
@@ -16,6 +17,56 @@
     return std::clamp<int>(store.m_nPointCount, 1, TraceLength);
 }
 
+namespace {
+
+/// Column count and samples per column of the full view.
+struct ColumnLayout
+{
+    int m_nColumns = 0;
+    int m_nStep = 1;
+};
+
+/// The layout of a narrow plot: always 512 columns, at the smallest step that holds the trace.
+ColumnLayout NarrowLayout(int pointCount)
+{
+    constexpr int Columns = 512;
+    // No more than TraceLength samples are stored, so the step never passes 32, where the
+    // columns span the whole sample buffer.
+    const int n = std::min(pointCount, TraceLength);
+    // Rounds up: 16000 samples give 32, 8000 give 16 and 300 give 1.
+    return {Columns, (n + Columns - 1) / Columns};
+}
+
+/// The layout of a wide plot: fills the width budget wt as evenly as possible, unless that would
+/// hide too much of a short trace.
+ColumnLayout WideLayout(int pointCount, int wt)
+{
+    // Of the widths Wt down to Wt − 20, the one leaving the fewest samples over; ties keep
+    // the wider one.
+    int columns = wt;
+    // For 16000 samples and wt = 600 the remainder is 400, but width 592 leaves only 16, so
+    // the plot gets 592 columns of 27 samples.
+    int best = pointCount % wt;
+    for (int r = 1; r <= 20; ++r) {
+        const int candidate = wt - r;
+        const int rem = pointCount % candidate;
+        if (rem < best) {
+            best = rem;
+            columns = candidate;
+        }
+    }
+    const int step = (pointCount - best) / columns;
+    // The samples left over lie past the last column. Where they are more than a fifth of the
+    // trace, the next step shows them all and leaves some columns empty instead: 1500 samples
+    // at wt = 800 get step 2. Steps of 4 and more always hide less than a fifth. A trace with
+    // fewer samples than columns has step 0 here and gets 1.
+    if (best > pointCount / 5)
+        return {wt, step + 1};
+    return {columns, step};
+}
+
+}  // namespace
+
 void ResizePlot(ViewState& view, int clientWidth, int clientHeight, int pointCount)
 {
     view.m_nPlotWidth = clientWidth - PlotWidthMargin;
@@ -24,35 +75,20 @@
 
     const int n = std::max(1, pointCount);
     const int wt = TraceWidth(view);
-    int columns = 512;
-    int full = 32;
-    if (wt >= 530) {
-        // Of the widths Wt down to Wt − 20, the one leaving the fewest samples over; ties keep
-        // the wider one.
-        columns = wt;
-        // For 16000 samples and wt = 600 the remainder is 400, but width 592 leaves only 16, so
-        // the plot gets 592 columns of 27 samples.
-        int best = n % wt;
-        for (int r = 1; r <= 20; ++r) {
-            const int candidate = wt - r;
-            const int rem = n % candidate;
-            if (rem < best) {
-                best = rem;
-                columns = candidate;
-            }
-        }
-        full = std::max(1, (n - best) / columns);
-    }
-    view.m_nColumnCount = columns;
-    view.m_nFullSamplesPerColumn = full;
-    view.m_nSamplesPerColumn = full;
+    // From this width budget on, the column count follows the width.
+    constexpr int MinWideWidth = 530;
+    const ColumnLayout layout = wt >= MinWideWidth ? WideLayout(n, wt) : NarrowLayout(n);
+    view.m_nColumnCount = layout.m_nColumns;
+    view.m_nFullSamplesPerColumn = layout.m_nStep;
+    view.m_nSamplesPerColumn = layout.m_nStep;
     view.m_nStartSample = 0;
     view.m_nVerticalZoom = 0;
     // Uses the full-view offset already stored in the view; it is not recalculated from the
     // samples here.
     view.m_nLevelOffset = view.m_nFullLevelOffset;
+    const auto step = static_cast<std::uint32_t>(layout.m_nStep);
     for (int m = 0; m < 2; ++m)
-        view.m_nMarkColumn[m] = static_cast<std::int32_t>(view.m_nMarkSample[m] / static_cast<std::uint32_t>(full));
+        view.m_nMarkColumn[m] = static_cast<std::int32_t>(view.m_nMarkSample[m] / step);
 }
 
 std::int32_t LevelOffsetForHighest(int highestLevel)
@@ -104,8 +140,8 @@
     const int columns = std::min(view.m_nColumnCount, ColumnCacheSize);
     auto& cache = view.m_nColumnLevel[wave];
     for (int c = 0; c < columns; ++c) {
-        // The view commands keep the window inside the trace; should a column still reach past
-        // either end, the samples that are not there count as 0.
+        // The full view of a short trace may have columns past the last sample. Wherever a column
+        // reaches past either end of the trace, the samples that are not there count as 0.
         const std::int64_t start = static_cast<std::int64_t>(view.m_nStartSample) + static_cast<std::int64_t>(c) * s;
         const std::int64_t end = start + s;
         std::int64_t sum = 0;
